The checks in the ended-game history tests are harder to follow than they need to be. The number of turns comes back apart from the rest of a played game, and the level and option expectations repeat arithmetic on the loop index. The 125-second playing time is written out in several places, and the longest line is worked out with reverse-iterator arithmetic. Please simplify this without losing a check. Where a row must match its game however the game ended, both tests should make the same comparisons, so the game left early is also checked for level, options, times and lines.

PlayOne returns a TPlayed, but it hands the turn count back through a separate `long& turns` parameter. The first test therefore keeps two vectors, `games` and `turns`, in step by index, and needs a local `played` only to carry the number from one to the other. The second test declares `turns` just to satisfy the signature. The count is a fact about the played game like Score or UndoUsed, so its natural home is TPlayed.

The set-up has the same problem. The first test derives Level, Jokers and Bombs from `n` when it fills the options, and then the checks repeat the formulas `n % 3`, `n % 2 == 1` and `n >= 3`. Anyone who changes how the six games are spread over the options has to change both places identically. If TPlayed also keeps the options the game was played with, the checks can compare the row with those options, and the formulas remain only where the options are filled in.

There is one trap in keeping the options. PlayOne installs a GameEnded callback that captures `played` by reference, and a copy taken after that point would carry a callback referring to a local variable of a finished function. Nothing would call it, but it should not be there. I therefore copy the options into `played` before GameEnded is set, and a short comment gives the reason. The copy also comes after ClicksDuringWaits and SaveCheckEvery are overridden, so it describes the game as it is really simulated.

The playing time appears as `Ended - 125s` when the row is made, again when StartedAt is checked, and as a bare 125 for SecondsPlayed. I name the duration PlayedFor and the start Started, next to Ended. The values do not move: Started is still Ended minus 125 seconds, and `PlayedFor.count()` is 125 because the literal `125s` has the type `std::chrono::seconds`. The comparison is between two signed integers, so it raises no sign question.

The longest-line check is the hardest one to read. It runs find_if over reverse iterators, and then either yields 0 or subtracts the iterator distance from LastLineLength. Counting down from LastLineLength to FirstLineLength and returning the first length that has a line says the same thing directly, and it can use LinesOfLength, which the neighbouring check already uses. With that gone, find_if has no use left here, so the `<algorithm>` include can go too. `<numeric>` stays for accumulate.

Two examples confirm that the results agree. For LinesByLength of 2, 0, 1, 0, 0, the present expression finds the first positive count two steps from the end and gives 9 - 2 = 7. The countdown tries 9 and 8, finds a line at 7 and returns 7. For five zeros, the present code reaches rend and gives 0, and the countdown falls out of the loop and returns 0. For the options, game 4 expects level 1, no jokers and bombs, both from the present formulas and from the options stored with the game.

The second test compares only the score with the game and leaves the level, options, times and line counts of its row unchecked. Those comparisons do not depend on how a game ends, so I gather them in one function, ExpectRowSaysWhatWasPlayed, and call it from both tests. A game left early after moves were taken back is exactly where a row could differ from the engine's statistics, so the shared function adds real coverage there. RecordOfGame is the only way a row is made from a game, so the same comparisons should hold for both games.

I considered merging the two tests into a single parameterised one, but their particular expectations conflict. One needs full boards, no undo and a move count equal to the turns, while the other needs an early end, an undo and exactly 12 moves. Those checks state what each scenario is about, so they stay in their own tests, and only the comparisons true of any row move into the shared function.

The lower bound on BallsCleared also stays in the first test. It is not a comparison between the row and what the engine showed, but a claim about how clearing relates to the number of scoring lines. Whether it holds for any game probably depends on how the engine counts balls shared by crossing lines, and I would want to check that before applying it more widely. Its comment currently covers the longest line as well, so it has to be shortened to match what is left beneath it.

What matters at the end is that no comparison disappears. Level, Jokers, Bombs, Score, each line count, Lines, LongestLine, both timestamps and SecondsPlayed are all still checked for each of the six games, and now for the seventh as well. Failures in the first test keep their index, because SCOPED_TRACE(n) is still active when the shared function runs. The second test has a single game, so its name is enough to identify a failure. The engine, the history and the simulator need no change.

@@ -2,7 +2,6 @@
 // the history and read back: each row says what the game did.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -16,10 +15,14 @@
 using namespace std::chrono_literals;
 
 const auto Ended = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'000'000));
+constexpr auto PlayedFor = 125s;
+const auto Started = Ended - PlayedFor;
 
-// What the game showed at its end, read from the engine apart from the row.
+// How the game was set up and what it showed at its end, read from the engine apart from the row.
 struct TPlayed {
+  TSimulationOptions Options;
   TGameRecord Row;
+  long Turns = 0;
   int Score = 0;
   int UndoUsed = 0;
   bool Full = false;
@@ -27,20 +30,22 @@
 };
 
 // Plays one game of `options`, ending it for New when its turns run out before the board is full.
-TPlayed PlayOne(TSimulationOptions options, long& turns) {
+TPlayed PlayOne(TSimulationOptions options) {
   options.ClicksDuringWaits = false;
   options.SaveCheckEvery = 0;
   TPlayed played;
+  // Kept before GameEnded is set, which refers to this function's own `played`.
+  played.Options = options;
   options.GameEnded = [&played](const TGame& game) {
     played.Full = CountEmptyCells(game.Fields().Board) == 0;
     played.Score = game.Variables.Score;
     played.UndoUsed = game.Variables.UndoUsed;
     played.Statistics = game.GameStatistics();
-    played.Row = RecordOfGame(game, played.Full ? TEndReason::Full : TEndReason::New, Ended - 125s, Ended);
+    played.Row = RecordOfGame(game, played.Full ? TEndReason::Full : TEndReason::New, Started, Ended);
   };
   const TSimulationReport report = Simulate(options);
   EXPECT_TRUE(report.Violations.empty());
-  turns = report.Turns;
+  played.Turns = report.Turns;
   return played;
 }
 
@@ -54,11 +59,33 @@
   return reader.Games();
 }
 
+// The longest length the row has a line of, 0 for a row without lines.
+int LongestLengthWithALine(const TGameRecord& row) {
+  for (int length = LastLineLength; length >= FirstLineLength; --length)
+    if (row.LinesOfLength(length) > 0) return length;
+  return 0;
+}
+
+// What holds for the row of any game, however the game ended.
+void ExpectRowSaysWhatWasPlayed(const TGameRecord& row, const TPlayed& game) {
+  EXPECT_EQ(row.Level, game.Options.Level);
+  EXPECT_EQ(row.Jokers, game.Options.Jokers);
+  EXPECT_EQ(row.Bombs, game.Options.Bombs);
+  EXPECT_EQ(row.Score, game.Score);
+  for (int length = FirstLineLength; length <= LastLineLength; ++length)
+    EXPECT_EQ(row.LinesOfLength(length), static_cast<int>(game.Statistics.LinesByLength[length - FirstLineLength]));
+  EXPECT_EQ(row.Lines, std::accumulate(row.LinesByLength.begin(), row.LinesByLength.end(), 0));
+  EXPECT_EQ(row.LongestLine, LongestLengthWithALine(row));
+  EXPECT_EQ(row.StartedAt, IsoUtc(Started));
+  EXPECT_EQ(row.EndedAt, IsoUtc(Ended));
+  EXPECT_EQ(row.SecondsPlayed, PlayedFor.count());
+}
+
 }  // namespace
 
 TEST(EndedGameTest, EveryLevelAndOptionIsReadBackAsPlayed) {
   std::vector<TPlayed> games;
-  std::vector<long> turns;
+  std::vector<TGameRecord> rows;
   for (int n = 0; n < 6; ++n) {
     TSimulationOptions options;
     options.Seed = static_cast<std::uint32_t>(40 + n);
@@ -66,12 +93,9 @@
     options.Jokers = n % 2 == 1;
     options.Bombs = n >= 3;
     options.UndoCheckEvery = 0;
-    long played = 0;
-    games.push_back(PlayOne(options, played));
-    turns.push_back(played);
+    games.push_back(PlayOne(options));
+    rows.push_back(games.back().Row);
   }
-  std::vector<TGameRecord> rows;
-  for (const TPlayed& game : games) rows.push_back(game.Row);
   const std::vector<TGameRecord> read = WrittenAndReadBack(rows);
   ASSERT_EQ(read, rows);
 
@@ -80,25 +104,14 @@
     SCOPED_TRACE(n);
     const TGameRecord& row = read[n];
     const TPlayed& game = games[n];
-    EXPECT_EQ(row.Level, static_cast<int>(n % 3));
-    EXPECT_EQ(row.Jokers, n % 2 == 1);
-    EXPECT_EQ(row.Bombs, n >= 3);
-    EXPECT_EQ(row.Score, game.Score);
+    ExpectRowSaysWhatWasPlayed(row, game);
     // Nothing was taken back: every turn of the simulation was one move of the game.
-    EXPECT_EQ(row.Moves, turns[n]);
+    EXPECT_EQ(row.Moves, game.Turns);
     EXPECT_FALSE(row.UndoUsed);
     EXPECT_TRUE(game.Full);
     EXPECT_EQ(row.EndReason, TEndReason::Full);
-    for (int length = FirstLineLength; length <= LastLineLength; ++length)
-      EXPECT_EQ(row.LinesOfLength(length), static_cast<int>(game.Statistics.LinesByLength[length - FirstLineLength]));
-    EXPECT_EQ(row.Lines, std::accumulate(row.LinesByLength.begin(), row.LinesByLength.end(), 0));
-    // The longest line is the longest length with a line, and every scoring line cleared its balls.
-    const auto longest = std::find_if(row.LinesByLength.rbegin(), row.LinesByLength.rend(), [](int count) { return count > 0; });
-    EXPECT_EQ(row.LongestLine, longest == row.LinesByLength.rend() ? 0 : LastLineLength - int(longest - row.LinesByLength.rbegin()));
+    // Every scoring line cleared its balls.
     EXPECT_GE(row.BallsCleared, FirstLineLength * row.Lines);
-    EXPECT_EQ(row.StartedAt, IsoUtc(Ended - 125s));
-    EXPECT_EQ(row.EndedAt, IsoUtc(Ended));
-    EXPECT_EQ(row.SecondsPlayed, 125);
     scored += row.Score > 0 && row.Lines > 0;
   }
   // The games must have scored, or the comparisons above prove little.
@@ -110,8 +123,7 @@
   options.Seed = 77;
   options.UndoCheckEvery = 2;
   options.MaxTurnsPerGame = 12;
-  long turns = 0;
-  const TPlayed game = PlayOne(options, turns);
+  const TPlayed game = PlayOne(options);
   const std::vector<TGameRecord> read = WrittenAndReadBack({game.Row});
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(game.UndoUsed, 1);
@@ -120,5 +132,5 @@
   EXPECT_EQ(read[0].Moves, 12);
   EXPECT_FALSE(game.Full);
   EXPECT_EQ(read[0].EndReason, TEndReason::New);
-  EXPECT_EQ(read[0].Score, game.Score);
+  ExpectRowSaysWhatWasPlayed(read[0], game);
 }
